The tests for the text of an I/O error look at only a handful of OS error codes and two kinds of custom error. A debug or display form that goes wrong for some other code or kind would pass unnoticed, although these texts end up in the program's panic messages.

Please extend the checks of both forms to the OS error codes from -300 to 300 and the two `int` extremes, and to custom errors of every kind. The texts already written out in full must stay as they are, and the program itself must not change.

The present checks of an OS error compare `debug_form(IoError::os(code))` and `display_form(IoError::os(code))` with the literals `debug` and `display` of a hand-written case. That is precise for the codes someone has typed in, but it says nothing about any other code. The custom error has the same limit: the last case there uses `WriteZero` with a quote and a line feed, and the checks stop after it. The program uses the debug form for its read panic and the display form for its print panic, so a wrong text would reach whoever runs it.

The need comes from how the two forms are built. An OS error stores only its number, so the kind, the system message and the printed number must all be derived from that number when the text is made. An implementation could treat one kind or one range of numbers differently and still satisfy a few literals. A custom error stores its kind, and the debug form has to write that kind's name. A check with two kinds leaves most of the names untested in that position.

I could simply add more literals, but hundreds of system messages written out by hand would be tedious to read and would mostly test the C library. For the OS errors I prefer to compose the expected text from `std::to_string`, `kind_name`, `kind_from_errno`, `os_error_text` and `quoted_text`. What the sweep then pins down is the composition: both forms must take every part from the same code, in the right order and with the right punctuation.

The weakness of this approach is that `debug_form` probably calls some of the same functions. A fault inside `os_error_text`, for example, would then appear on both sides of the comparison and cancel out. The literal cases therefore have to stay, because they fix complete texts without help from the program. The sweep supplements them and replaces none of them.

Code 13 shows the difference. Unless a literal case names it, the present lines compare nothing for it. Under the new lines the expected debug form on Linux is `Os { code: 13, kind: PermissionDenied, message: "Permission denied" }`, and the expected display form is `Permission denied (os error 13)`. Code -300 has no system message of its own, so its display form should be `Unknown error -300 (os error -300)`, with the sign in both places. I also run `INT_MIN` and `INT_MAX` through the same comparison, since a loop from -300 to 300 does not come near them and printing a negative number is easy to get wrong at the lower extreme.

For custom errors the kinds are few, so a loop can visit all of them. Here I take the expected name from `dialogue_texts::io_error_kind_names` instead of calling `kind_name`, because that table is written down on the test side and keeps the expectation independent of the program. `UnexpectedEof` benefits most: to my knowledge no errno value leads to it, so a custom error is the only way to see it in a debug form.

The message in that loop should also tell the two forms apart, so I use one with an apostrophe and a tab. `quoted_text` is declared to put a backslash before both quote marks and to write a tab as `\t`. For index 17 the debug form must therefore be `Custom { kind: UnexpectedEof, error: "it\'s\ttoo late" }`, while the display form must return the message with its plain apostrophe and a real tab. The existing `WriteZero` case covers the double quote and the line feed, so the two messages exercise different escapes.

Little else has to change. The new checks use `std::to_string`, `std::size` and `std::size_t`, so the test should include `<string>`, `<iterator>` and `<cstddef>` itself instead of relying on other headers to bring them in. The opening comment describes what the cases examine, so it should also mention the wider coverage. When a comparison fails, the expected text contains the code or the kind's name, except for the display form of a custom error, which is the same for every kind, so I see no need for an extra message on each check.

@@ -2,8 +2,9 @@
  * Checks how errno values become error kinds and how errors are turned into text. An OS error
  * keeps its number and takes its kind and its message from it, while a custom error carries its
  * own kind and message. The debug form passes the message through the same quoting that the
- * quoted_text cases examine, and the display form shows it unchanged. The expected system messages
- * are those of Linux in the default locale.
+ * quoted_text cases examine, and the display form shows it unchanged. Some texts are written out in
+ * full; beyond those, both forms are checked over a range of OS codes and for custom errors of every
+ * kind. The expected system messages are those of Linux in the default locale.
  */
 #include "dialogue_texts.hpp"
 #include "io_error.hpp"
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace tempconv {
 namespace {
@@ -86,6 +90,22 @@
         EXPECT_EQ(debug_form(IoError::os(code)), debug);
         EXPECT_EQ(display_form(IoError::os(code)), display);
     }
+
+    // The literals above cover a handful of codes. For a wider range the expected texts are put
+    // together from their parts, which have cases of their own, so what is checked here is that both
+    // forms take every part from the same code and join the parts in the right way.
+    const auto expect_composed = [](int code) {
+        const auto number = std::to_string(code);
+        const auto message = os_error_text(code);
+        std::string debug = "Os { code: " + number + ", kind: ";
+        debug += kind_name(kind_from_errno(code));
+        debug += ", message: " + quoted_text(message) + " }";
+        EXPECT_EQ(debug_form(IoError::os(code)), debug);
+        EXPECT_EQ(display_form(IoError::os(code)), message + " (os error " + number + ")");
+    };
+    for (int code = -300; code <= 300; ++code) expect_composed(code);
+    expect_composed(INT_MIN);
+    expect_composed(INT_MAX);
 }
 
 TEST(IoError, DescribesACustomErrorByItsKindAndMessage)
@@ -99,6 +119,18 @@
     const auto quoted = IoError::custom(IoErrorKind::WriteZero, "say \"no\"\n");
     EXPECT_EQ(debug_form(quoted), R"(Custom { kind: WriteZero, error: "say \"no\"\n" })");
     EXPECT_EQ(display_form(quoted), "say \"no\"\n");
+
+    // Every kind has to appear under its own name, also one like UnexpectedEof that no errno value
+    // gives. The names come from the table of the tests, not from kind_name. The apostrophe and the
+    // tab are again escaped in the debug form alone.
+    for (std::size_t index = 0; index < std::size(dialogue_texts::io_error_kind_names); ++index) {
+        const auto error = IoError::custom(static_cast<IoErrorKind>(index), "it's\ttoo late");
+        std::string debug = "Custom { kind: ";
+        debug += dialogue_texts::io_error_kind_names[index];
+        debug += R"(, error: "it\'s\ttoo late" })";
+        EXPECT_EQ(debug_form(error), debug);
+        EXPECT_EQ(display_form(error), "it's\ttoo late");
+    }
 }
 
 TEST(QuotedText, EscapesWhatWouldNotShowPlainly)
